The isotherm operations for the MBWR saturation solvers repeat themselves. The same Horner evaluation is written out for the polynomial terms, for the exponential terms and again inside mbwrx_sat_intpdv_. The formula that joins the polynomial and exponential sums is likewise spelled out in mbwrx_sat_pressure_, mbwrx_sat_dpdv_ and mbwrx_sat_d2pdv2_. A correction to either has to be made in three places, and a slip in one would make the pressure and its derivatives disagree inside the Newton loops. Please remove this duplication. The four C functions must keep their signatures, and their arithmetic must stay the same.

The file evaluates the MBWR equation along one isotherm from a coefficient record r, and two patterns in it are repeated. The first is the Horner loop: start from zero, run an index downwards, multiply the running sum by the variable and add the next term. Polynomial does this for n from 9 to 1 in D, Exponential does it for k from 5 to 0 in D * D, and mbwrx_sat_intpdv_ does it by hand for n from 9 to 2 in D before multiplying by D once more.

The second pattern is the way the sums are joined. mbwrx_sat_pressure_, mbwrx_sat_dpdv_ and mbwrx_sat_d2pdv2_ each compute a weighted polynomial sum plus ET times D squared times a weighted exponential sum, and then scale the result. Only the two weight functions and the outer scale really differ. The shared structure is the equation itself, so it deserves one definition: the pressure, its first derivative and its second derivative are only consistent if all three use the same join.

I want two helpers in the anonymous namespace. Horner takes an inclusive index range, the variable and a callable that returns the term for an index. Bracket takes D, the exponential prefactor, the record and the two weights, and returns the joined sum. Once Bracket exists, Polynomial and Exponential would each have exactly one caller, so I fold them into it as two Horner calls instead of keeping a third layer of templates.

Rounding is the detail that shapes Bracket. The pressure and dpdv functions write ET * D * D, which evaluates as (ET * D) * D, while the second derivative writes ET * D2, which evaluates as ET * (D * D). These products can differ in the last bit. If Bracket took ET and formed the product itself, one of the two groups would change its rounding. I therefore pass the finished product as the parameter ETD2, and each caller forms it exactly as it does today. The cost is a slightly longer argument, and the comment on Bracket states what the parameter holds.

The integral needs the same care. It would be tempting to reuse the weighted polynomial sum with a weight of 1 / (n - 1), but that replaces a division of the coefficient by a multiplication with a rounded reciprocal, and the n = 1 term would have to be excluded because its divisor is zero. Giving Horner a general term and an explicit range avoids both problems: the integral asks for 2 to 9 and its term divides r->c[15 - n] by (n - 1), as the loop does now. The final multiplication by D moves to the front of the expression, which changes nothing because a product of two doubles is commutative.

The loop over Q and S that follows in mbwrx_sat_intpdv_ stays as it is. It starts two accumulators, Q and S, rather than one running sum, so it is not the pattern that Horner expresses, and forcing it into that helper would make it harder to read. The outer scales, such as -1e5 * M * D * D, also stay in their own functions, since they are what distinguishes one operation from the next.

A small example checks the join. Take D = 2, ET = 0.5, c[14] = 3, c[13] = 4, c[0] = 5 and zeros elsewhere. Today Polynomial gives 4 * 2 + 3 = 11, Exponential gives 5 and ET * D * D is 2, so the pressure is 1e5 * 2 * (11 + 2 * 5) = 4.2e6. With Bracket the two Horner calls return the same 11 and 5, ETD2 is 2, the bracket is 21 and the pressure is again 4.2e6.

The second derivative exercises the longer weight. With the same record and gamma2 = -0.25, eps2 = 4 and M = 100, D2 is 4 and g4 is 0.25. The polynomial sum is 6 * 4 * 2 + 2 * 3 = 54. The exponential weight at k = 0 is 12 - 18 + 4 = -2, so that sum is -10. The bracket is 54 + 2 * (-10) = 34 and the result is 1e5 * 100 * 100 * 4 * 2 * 34 = 2.72e11, both in the present form and through Bracket.

Nothing outside the file has to follow. The saturation solver calls the four functions with ET(D) and the address of its record, and the signatures do not move. A factor of zero, which the isotherm test passes to mbwrx_sat_pressure_, still removes the exponential part, because ETD2 is then zero as well. The weights are small lambdas passed by type, so the compiler can probably inline them as it can today, and the helpers add no table reads, exponentials or square roots.

A test should pin all four functions against the general operations at the same state, with a tight relative tolerance. A hand-sized record like the one above is also useful, because a wrong range or a swapped weight shows up at once in round numbers. I would not demand bit equality across builds: the sequence of operations is unchanged, but a compiler that is allowed to fuse multiplications with additions may choose differently once a term comes from a callable.

@@ -29,21 +29,24 @@
 
 namespace {
 
-// sum_{n=1..9} w(n) a_n D^(n-1) by Horner, with a_n = c[15 - n].
-template <class Weight>
-double Polynomial(double D, const MbwrIsothermCoeffs &r, Weight w) {
+// sum_{i=first..last} term(i) x^(i-first) by Horner.
+template <class Term>
+double Horner(int first, int last, double x, Term term) {
   double sum = 0.0;
-  for (int n = 9; n >= 1; --n) sum = sum * D + w(n) * r.c[15 - n];
+  for (int i = last; i >= first; --i) sum = sum * x + term(i);
   return sum;
 }
 
-// sum_{k=0..5} w(k) c_k D^(2k) by Horner in D^2.
-template <class Weight>
-double Exponential(double D, const MbwrIsothermCoeffs &r, Weight w) {
-  const double D2 = D * D;
-  double sum = 0.0;
-  for (int k = 5; k >= 0; --k) sum = sum * D2 + w(k) * r.c[k];
-  return sum;
+// The bracket shared by the pressure and its volume derivatives,
+//   sum_{n=1..9} wp(n) a_n D^(n-1) + ETD2 sum_{k=0..5} we(k) c_k D^(2k),
+// with a_n = c[15 - n]. ETD2 is ET D^2, multiplied out by the caller so that
+// each operation keeps its own rounding.
+template <class PolynomialWeight, class ExponentialWeight>
+double Bracket(double D, double ETD2, const MbwrIsothermCoeffs &r, PolynomialWeight wp,
+               ExponentialWeight we) {
+  const double polynomial = Horner(1, 9, D, [&](int n) { return wp(n) * r.c[15 - n]; });
+  const double exponential = Horner(0, 5, D * D, [&](int k) { return we(k) * r.c[k]; });
+  return polynomial + ETD2 * exponential;
 }
 
 }  // namespace
@@ -52,33 +55,33 @@
 
 double mbwrx_sat_pressure_(double D, double ET, const MbwrIsothermCoeffs *r) {
   const auto one = [](int) { return 1.0; };
-  return 1e5 * D * (Polynomial(D, *r, one) + ET * D * D * Exponential(D, *r, one));
+  return 1e5 * D * Bracket(D, ET * D * D, *r, one, one);
 }
 
 double mbwrx_sat_dpdv_(double D, double gamma2, double M, double ET, const MbwrIsothermCoeffs *r) {
   const double y2 = 2.0 * gamma2 * D * D;
-  const double polynomial = Polynomial(D, *r, [](int n) { return double(n); });
-  const double exponential = Exponential(D, *r, [y2](int k) { return 2 * k + 3 + y2; });
-  return -1e5 * M * D * D * (polynomial + ET * D * D * exponential);
+  const double bracket = Bracket(
+      D, ET * D * D, *r, [](int n) { return double(n); },
+      [y2](int k) { return 2 * k + 3 + y2; });
+  return -1e5 * M * D * D * bracket;
 }
 
 double mbwrx_sat_d2pdv2_(double D, double gamma2, double M, double eps2, double ET,
                          const MbwrIsothermCoeffs *r) {
   const double D2 = D * D;
   const double g4 = 4.0 / eps2 / eps2;
-  const double polynomial = Polynomial(D, *r, [](int n) { return double(n) * (n + 1); });
-  const double exponential = Exponential(D, *r, [&](int k) {
-    return (2 * k + 3) * (2 * k + 4) + 2.0 * gamma2 * (4 * k + 9) * D2 + g4 * D2 * D2;
-  });
-  return 1e5 * M * M * D2 * D * (polynomial + ET * D2 * exponential);
+  const double bracket = Bracket(
+      D, ET * D2, *r, [](int n) { return double(n) * (n + 1); },
+      [&](int k) {
+        return (2 * k + 3) * (2 * k + 4) + 2.0 * gamma2 * (4 * k + 9) * D2 + g4 * D2 * D2;
+      });
+  return 1e5 * M * M * D2 * D * bracket;
 }
 
 double mbwrx_sat_intpdv_(double D, double M, double inverseT2, double eps2, double ET,
                          const MbwrIsothermCoeffs *r) {
   // c13 D + c12 D^2/2 + ... + c6 D^8/8: the a_n of n = 2..9 over n - 1.
-  double polynomial = 0.0;
-  for (int n = 9; n >= 2; --n) polynomial = polynomial * D + r->c[15 - n] / (n - 1);
-  polynomial *= D;
+  const double polynomial = D * Horner(2, 9, D, [r](int n) { return r->c[15 - n] / (n - 1); });
   const double D2 = D * D;
   double Q = 0.0, S = 0.0;
   for (int k = 5; k >= 1; --k) {
